Three kerning dialog tests compare the font's whole kern pair list with an expected snapshot: after saving and reloading a table, after a damaged file, and after copy and paste. When such a comparison fails, the output is two long dumps of numeric codes, cut off before the end, so the pair that differs may not appear. A failure should say how many pairs are missing, unexpected or changed, and identify the first differing ones by glyph names, codes and amounts, at a readable length. What the tests accept must stay the same.

The three comparisons have the same form: EXPECT_EQ on PairsOf(*Font().KernPairs) and a PairMap, called original in two tests and upper in the third. As a check this is exact, because a missing pair, an additional pair or a wrong amount makes the maps unequal. The weakness is in what a failure prints. GoogleTest prints both containers, shows only the first 32 elements of each and ends with an ellipsis. A PairMap is keyed by two character codes, so each element appears as something like ((65, 86), -75).

A kern table of a real text font probably has far more than 32 pairs, and KernPairList allows up to 10000. The map is ordered by code, so a difference among pairs with high first codes falls behind the cut, and the two dumps can look identical although the check has failed. Even a difference inside the printed part has to be found by eye and translated from codes to glyph names.

I want to keep EXPECT_EQ as the check and add a description of the differences to its message. Replacing it with a loop of one EXPECT per pair would also name the pairs, but a table that failed to load would then produce one failure for each missing pair and bury the summary. A custom printer for PairMap would not help enough either, since it sees one map at a time and cannot tell where two of them disagree. A function that takes both snapshots and the encoding can.

The function, Differences, first goes through the expected map and looks up each pair in the actual one, which finds missing pairs and changed amounts. It then goes through the actual map for pairs that the expected one does not have. The three counts stand at the front of the message because they point to different faults: many missing pairs suggest that a load or paste did not happen, while changed amounts suggest a fault in reading or writing values. The second loop is necessary, because without it additional pairs would make the check fail with a message that reports no difference.

Suppose original holds -75 for the codes 65 and 86, the list holds -74 after the reload, and the rest agrees. Today the failure prints the beginning of both maps, and the reader has to spot ((65, 86), -74) against ((65, 86), -75). With the new message the output also has "0 missing, 0 unexpected, 1 changed" and the line "A V (65 86): -74 instead of -75", provided the encoding gives these codes the names A and V.

The length needs a limit, because an empty list after a failed reload makes every expected pair a missing one. I list at most 10 pairs and then state how many more there are. With 25 missing pairs the message gives "25 missing", 10 lines and "and 15 more". The counts go on past the limit, so the totals stay exact. I print the codes next to the names because a damaged list could contain a code without a name in the encoding, and a name alone might then not identify the pair.

Each test now takes the snapshot into a local variable before the comparison, so that the check and its message describe the same state of the list. The message operand is evaluated only when the check fails, so a passing run does not build the text. NameOfCode is given the codes cast to uint8_t, since PairMap stores them as int while KernPair holds them as uint8_t. The encoding comes from Font().FontEncoding, which belongs to the same font as the list.

No separate test is needed for the function, as it only contributes text to failures and decides nothing. What has to hold is that the three equality checks still compare the same two values as before, and they do: the actual side is still PairsOf of the font's list after the dialog has closed, and the expected side is still original or upper. The dumps from GoogleTest remain in the output, now followed by the summary.

@@ -33,6 +33,39 @@
     for (int i = 1; i <= list.PairCount(); ++i)
         p[{list.PairAt(i).FirstCode, list.PairAt(i).SecondCode}] = list.PairAt(i).KernValue;
     return p;
+}
+
+// The message for two snapshots that should be equal. The test library prints only the beginning
+// of long maps, and as bare codes; this counts the differences and names the first of them.
+std::string Differences(const PairMap& actual, const PairMap& expected, const EncodingTable& e) {
+    constexpr int MOST_SHOWN = 10; // a table that did not load at all would fill pages
+    int missing = 0, unexpected = 0, changed = 0;
+    std::string lines;
+    const auto note = [&](int& count, const std::pair<int, int>& codes, const std::string& what) {
+        ++count;
+        if (missing + unexpected + changed > MOST_SHOWN)
+            return;
+        // The codes stand beside the names, since a code may have no name in the encoding.
+        lines += "\n  " + e.NameOfCode(static_cast<uint8_t>(codes.first)) + " " +
+                 e.NameOfCode(static_cast<uint8_t>(codes.second)) + " (" +
+                 std::to_string(codes.first) + " " + std::to_string(codes.second) + "): " + what;
+    };
+    for (const auto& [codes, value] : expected) {
+        const auto found = actual.find(codes);
+        if (found == actual.end())
+            note(missing, codes, "missing, expected " + std::to_string(value));
+        else if (found->second != value)
+            note(changed, codes,
+                 std::to_string(found->second) + " instead of " + std::to_string(value));
+    }
+    for (const auto& [codes, value] : actual)
+        if (expected.count(codes) == 0)
+            note(unexpected, codes, "unexpected, with " + std::to_string(value));
+    const int total = missing + unexpected + changed;
+    if (total > MOST_SHOWN)
+        lines += "\n  and " + std::to_string(total - MOST_SHOWN) + " more";
+    return std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+           std::to_string(changed) + " changed" + lines;
 }
 
 // The dark pixels of the radio button's mark at its left end.
@@ -275,7 +308,8 @@
     EXPECT_TRUE(fs::exists(dir.path() / "pairs.krn"));
     // The dialog was left with Cancel, yet the loaded pairs are in the font. Deleting and loading
     // act on the list at once and are not undone by it.
-    EXPECT_EQ(PairsOf(*Font().KernPairs), original);
+    const PairMap reloaded = PairsOf(*Font().KernPairs);
+    EXPECT_EQ(reloaded, original) << Differences(reloaded, original, *Font().FontEncoding);
     EXPECT_EQ(AppSettings->KrnFormat, "krn");
     EXPECT_EQ(AppSettings->KrnPath, folder);
 }
@@ -302,7 +336,8 @@
         Press(dlg, IDCANCEL);
     });
     Key(VK_F5);
-    EXPECT_EQ(PairsOf(*Font().KernPairs), original);
+    const PairMap left = PairsOf(*Font().KernPairs);
+    EXPECT_EQ(left, original) << Differences(left, original, *Font().FontEncoding);
 }
 
 TEST_F(KerningWindow, AnAfmLoadTellsHowManyPairsCameAndHowManyNamesHaveNoCode) {
@@ -550,7 +585,8 @@
         Press(dlg, IDCANCEL);
     });
     Key(VK_F5);
-    EXPECT_EQ(PairsOf(*Font().KernPairs), upper);
+    const PairMap pasted = PairsOf(*Font().KernPairs);
+    EXPECT_EQ(pasted, upper) << Differences(pasted, upper, *Font().FontEncoding);
 }
 
 TEST_F(KerningWindow, LinesSelectedByHandCanBeDeleted) {
